The login names exempt from the site restrictions must be listed one by one. On a computer with many accounts, the administrator has to repeat the membership of an existing system group by hand and correct the list whenever someone joins or leaves.

An entry such as `@staff` should exempt the login user when that user belongs to the group `staff`, whether as primary or supplementary group. Plain login names must keep working as they do now. An entry naming a group the system does not know should exempt nobody and be reported in the log when it is looked up.

The exemption works on names alone today. `LoadRestrictions` stores the login user in `gLoginUser`, reads the `kUnrestrictionsFileName` file into `gUnRestrictions` and asks `IsUnrestrictedUser(gLoginUser)`. That function walks the list and answers true only when an entry equals the user exactly. If it does, a line is logged and the function returns before it gets to the restriction files.

An administrator who wants to exempt a whole department therefore has to copy its members into the file. The system already keeps that membership in its group database, so the copy has to be corrected each time the group changes. What is missing is a way for one entry to refer to the group itself.

I need a notation that cannot be confused with a login name. A leading `@` is a common mark for groups in Unix configuration files, and ordinary Linux login names do not begin with it. An entry like `@staff` can be written today, but it is compared literally and so exempts only a user whose name is the text `@staff`. Giving the mark a meaning should therefore not disturb existing lists in practice.

The first design question is where to resolve the groups. Doing it inside `IsUnrestrictedUser` looks natural, but the header promises that this function is an exact, case-sensitive comparison with the loaded entries, and tests probably rely on that. It would also put database lookups into a function that is now a plain loop over strings. I prefer to resolve groups once, during the load, for the one user the load is about.

So `LoadRestrictions` calls a helper right after the file is read. If the login user belongs to a group that the list names, the helper appends that user's name to `gUnRestrictions`. The existing check then finds the name, writes the same log line as before and returns early. `IsUnrestrictedUser` needs only a comment saying that groups were settled at load time.

One consequence deserves to be plain: membership is settled for the login user only. After a load for `alice` with `@staff` in the file, `IsUnrestrictedUser("alice")` is true, but asking about another member of `staff` still gives false. That is enough for the load, because the only name it checks is `gLoginUser`, and I write this down in the comment above the function.

For the membership itself there are several sources. `getgroups` describes the running process, but `LoadRestrictions` accepts any user name, so it could answer for the wrong person. The member list that `getgrnam` returns leaves out users who have the group only as their primary group, and some directory services do not fill it in. `getgrouplist` takes a user name and a primary group number and returns the primary and the supplementary groups together, so I use it with the number that `getpwnam` supplies.

`getgrouplist` writes into an array the caller provides. When the array is too small, it returns -1 and stores the required count. I start with room for 64 groups and enlarge the vector to that count until the call succeeds. If the call fails without asking for more room than it had, repeating it would never end, so the helper gives up and reports no groups. The user then simply remains subject to the restrictions.

Take a file holding the single line `@staff`, and a user `alice` whose primary group is 1000 and who is also in `staff`, number 50. Under the present lines, `"@staff" == "alice"` is false, so the load carries on to the restriction files. Under the new lines, the user's groups are 1000 and 50, the name `staff` resolves to 50, and the list becomes `@staff`, `alice`. `IsUnrestrictedUser(gLoginUser)` is then true and the load returns early with `kNoErr`.

Now take a file with the lines `alice` and `@staff` and the same user. The present lines exempt her by name, and that must stay so without extra work. The helper returns at once when the user is already in the list, so neither database is consulted. It also returns at once when the list has no group entry, which means a file of plain names costs only one short extra pass over the list.

A mistyped group name would be hard to notice if it were ignored silently, because the only symptom is that restrictions still apply. When `getgrnam` finds nothing, the helper logs the name in quotes, which also reveals a stray trailing space, and goes on to the next entry. Entries after the first matching group are not looked up, so an unknown name there goes unreported. I accept that, since the user is already exempt at that point.

Two odd entries need care. A lone `@` carries no group name, so it stays an ordinary entry. A name with a NUL byte inside would be cut short by the C lookup and could match a different, shorter group name, so I treat it as unknown. A user whom the password database does not know has no groups, which probably applies to the made-up user name that the fuzz target passes.

Repeated loads need no additional state. `LoadRestrictions` assigns a fresh list to `gUnRestrictions` before the helper runs, so a name added for one user does not survive into a load for another. Since membership is read from the system databases each time, a change to the group takes effect at the next start of the program, even if the session is older. `getpwnam` and `getgrnam` return shared static storage, so I copy the number out immediately. Loading happens once at start-up, so threads should not be a concern.

A test can use the process's own account: take `GetLoginUsername`, find the name of its primary group, write that name with a leading `@` into the file and expect `IsUnrestrictedUser` to be true for the login user. It should skip when the group has no name on the test machine. Further cases should pin down that an unknown group exempts nobody, that a plain name beside a group entry still works, and that a second load for a user outside the group no longer exempts the first one.

@@ -1,13 +1,18 @@
 // The site restriction lists of the run and the test every feed URL, home
 // link and item link goes through. The files are the administrator's: read
 // once at start-up, never written here; a missing one restricts nothing.
+// In the list of unrestricted login names, an entry "@name" stands for the
+// system group `name`: it lifts the restrictions for a login user who belongs
+// to that group, be it the user's primary group or a supplementary one.
 #include "feeds/Restrictions.h"
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/UnicodeText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +23,15 @@
 constexpr uint8_t kScrambleConstant = 0xA7;
 constexpr size_t kScramblePeriod = 64;
 
+// What an entry of "Unrestrictions" begins with when it names a group.
+constexpr char kGroupMark = '@';
+// Room for this many groups of a user at first; more is made when needed.
+constexpr size_t kFirstGroupCount = 64;
+
 static std::filesystem::path gRestrictionFolder = kRestrictionFolder;
 static std::string gLoginUser;
+// The entries of "Unrestrictions", and after them the login user when one of
+// the groups named there is the user's.
 static std::vector<std::string> gUnRestrictions;
 static std::vector<std::string> gSysRestrictions;
 static std::vector<std::string> gUsrRestrictions;
@@ -57,6 +69,79 @@
     return MakeRestrictionList(*data);
 }
 
+/* ---- Groups in "Unrestrictions" ---- */
+
+// The group names among the entries of `list`, without their mark. A mark
+// that stands alone names no group.
+static std::vector<std::string> GetGroupEntries(const std::vector<std::string>& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : list) {
+        if (entry.size() > 1 && entry.front() == kGroupMark)
+            names.push_back(entry.substr(1));
+    }
+    return names;
+}
+
+// The number of the group `name`; null when the system knows no such group.
+static std::optional<gid_t> GetGroupNumber(const std::string& name)
+{
+    // The lookup would stop at a NUL byte and find a shorter name.
+    if (name.find('\0') != std::string::npos)
+        return std::nullopt;
+    const struct group* entry = getgrnam(name.c_str());
+    if (!entry)
+        return std::nullopt;
+    return entry->gr_gid;
+}
+
+// The numbers of the groups `user` belongs to, the primary one included.
+// Empty when the password database has no such user or the lookup fails.
+static std::vector<gid_t> GetUserGroups(const std::string& user)
+{
+    const passwd* entry = getpwnam(user.c_str());
+    if (!entry)
+        return {};
+    const gid_t primaryGroup = entry->pw_gid;
+
+    std::vector<gid_t> groups(kFirstGroupCount);
+    int count = int(groups.size());
+    while (getgrouplist(user.c_str(), primaryGroup, groups.data(), &count) < 0) {
+        // Too little room sets `count` to what is needed; anything else is a
+        // failure that another try would not mend.
+        if (count < 0 || size_t(count) <= groups.size())
+            return {};
+        groups.resize(size_t(count));
+    }
+    groups.resize(size_t(count));
+    return groups;
+}
+
+// Adds `user` to `list` when the list names a group the user belongs to. The
+// system's databases are asked only when the list names a group and does not
+// name the user already.
+static void AddUserOfListedGroup(std::vector<std::string>& list, const std::string& user)
+{
+    const std::vector<std::string> names = GetGroupEntries(list);
+    if (names.empty() || std::find(list.begin(), list.end(), user) != list.end())
+        return;
+
+    const std::vector<gid_t> userGroups = GetUserGroups(user);
+    for (const std::string& name : names) {
+        std::optional<gid_t> number = GetGroupNumber(name);
+        if (!number) {
+            LogFailure("%s : No group named '%s'", kUnrestrictionsFileName, name.c_str());
+            continue;
+        }
+        if (std::find(userGroups.begin(), userGroups.end(), *number) != userGroups.end()) {
+            list.push_back(user);
+            return;
+        }
+    }
+}
+
+/* ---- Loading ---- */
+
 void UnscrambleData(char* data, size_t length)
 {
     if (!data || length == 0)
@@ -89,6 +174,7 @@
     CutUTF8Text(gLoginUser, kMaxLoginUserBytes);
 
     gUnRestrictions = ReadRestrictionList(folder / kUnrestrictionsFileName);
+    AddUserOfListedGroup(gUnRestrictions, gLoginUser);
     if (IsUnrestrictedUser(gLoginUser)) {
         LogFailure("Varnoke : Unrestricted user : %s", gLoginUser.c_str());
         return kNoErr;
@@ -128,6 +214,8 @@
     return false;
 }
 
+// Compares names only: LoadRestrictions has settled the groups already, and
+// for the login user alone. Other members of a listed group are not found.
 bool IsUnrestrictedUser(std::string_view user)
 {
     for (const std::string& entry : gUnRestrictions) {
